The tests for the shared modal check too little of what an answer leaves alone. Cancelling a sale is checked only for the kept soldiers, the cleared selection and the closed modal, so a cancel that freed places or dropped coins would pass. Nothing covers the camp falling while the sale question is still open, or a sale asked again after a cancel. Please cover both situations, and check population and coin drops wherever no sale should happen. An answer must act on the question on screen alone, because a leaked handler would cost the player soldiers.

The modal is one node that serves both the revive offer and the sale, so the most likely mistake is one question's action running under the other. The fixture already records what a tap causes through `bases`, `kept`, `fails` and `cleared`, and coins and population can be read from `battle_calls()`. The raw material for stronger checks is therefore there, and what is missing is its use in the cases where nothing should be sold.

The cancel test shows the gap. It fills `selection` with soldier 11 of unit 499, opens the sale, taps cancel, and then checks that `kept` is empty, `cleared` is 0 and the modal is closed. A real sale also lowers the population and makes pickups, and neither effect is looked at. The test for a selection without soldiers is thinner still, because it checks only that the modal stays closed.

Take a concrete fault: suppose cancelling called `DecreasePopulation` for the selected soldier but never reached `Unit_Keep`. Under the present checks `kept` is empty, `cleared` is 0 and the modal is closed, so the test passes. In the new version the population is first raised with unit 503, which takes two places. The fault would leave 1 place taken where 2 are expected, and the test would fail.

I want one definition of "nothing was sold", because several tests need it and a partial copy in each is how the gap arose. `expect_nothing_sold` takes the number of places held before the question and checks `kept`, `cleared`, the population and the pickups. The two checks it replaces in the cancel test are both inside it, so that test loses nothing. Passing the number of places explicitly keeps the expected value readable where the helper is called.

The pickups need a reader of their own. The selling test currently walks the `Fx_dropResource` components under `v::trUIs()` with a local loop and compares their `rewardValue` to 2, 4 and 6. I move that loop into a fixture method, `drops()`, with the same traversal and the same inclusion of inactive objects, so the selling test still compares the same values in the same order. A recorder in place of the pickups would be weaker, since it would not show that real pickups exist in the scene.

The overlap of the two questions is the most valuable case. `Dialog::Begin` promises that the handlers of whatever the modal showed before go, so that one press runs only the top dialog's action. The battle gives a natural way to exercise this: the sale question is open when the camp falls, and the revive offer takes over the modal. If the sale's handler survived, a player who accepts the revive would also lose the selected soldiers without having agreed to it.

`show_revive_over_sale` sets this up by raising the population by two places, selecting one soldier of unit 499, opening the sale, running a frame and then showing the offer. It also checks that the description is text 137, the text the existing revive test expects. That matters because the later checks would mean little if the sale were still the question on screen. The frame after the offer follows the fixture's own rule that a frame runs between showing the modal and tapping it.

With that setup, accepting must give `bases` equal to 1003 alone, `fails` at 0, no sale with 2 places still taken, and a closed modal. If the sale's handler ran as well, `kept` would hold 11, the population would be 1 and a pickup worth 2 would exist, so several checks would fail at once. Declining must give `fails` at 1, no camp raised and again no sale. I keep the two answers in separate tests, so that each starts from a fresh fixture and a failure inside the shared helper can be traced by the test's name.

The sale asked again after a cancel covers the same risk from the other side. If the first question's OK handler stayed wired, the second question's OK would run twice. For soldier 11 the expected result is `kept` equal to 11 once, `cleared` at 1, the population going from 2 to 1 and a single drop of 2. A doubled handler would record a second entry in `kept` or a second clear, so the test distinguishes one run from two.

Coins deserve a check over time as well, because a pickup is credited only after about 3 battle seconds. In the cancel test I set the coins to 50, and after the immediate checks I run 200 frames, which is the length the selling test uses to get past the landing. The coins must still be 50. Checking them straight after the tap would prove little, since even a wrongly made drop would not have been credited by then.

The remaining additions are small and serve the same rule in the other direction. Accepting a plain revive must also sell nothing, with the population at 0 because that test adds no units. A completed sale must raise no camp and must not fail the battle, so the selling test gains checks that `bases` is empty and `fails` is 0. The empty selection test gets two places to hold on to, which makes its population check able to fail if places were freed.

I considered calling the press functions directly instead of tapping, which would be shorter. That would bypass the buttons' handlers, and the handlers are exactly what could leak between questions, so the taps stay. All of this rests on behaviour the program already promises, and no production code has to change. The fixture's comment does need a few more words, because it explains where each observed value comes from and the pickups are now one of those sources.

@@ -18,7 +18,8 @@
 // fixture's fields: bases, kept, fails and cleared record the calls a tap causes, while selection
 // is what the sale gets when it asks for the selected soldiers. A test therefore fills selection
 // before it shows the sale, and runs a frame between showing the modal and tapping it. Coins,
-// population and the revive flag are read from battle_calls() itself.
+// population and the revive flag are read from battle_calls() itself, and what a sale dropped from
+// the pickups in the scene, through drops().
 class Confirmations : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,31 @@
   }
   eng::GameObject* ok() { return Dialog::tr->find("layout/btns/btn_ok"); }
   eng::GameObject* cancel() { return Dialog::tr->find("layout/btns/btn_cancel"); }
+  // The values of the pickups in the scene, in tree order.
+  std::vector<int> drops() {
+    std::vector<int> out;
+    for (Fx_dropResource* fx : v::trUIs()->get_components_in_children<Fx_dropResource>(true))
+      out.push_back(fx->rewardValue);
+    return out;
+  }
+  // No soldier went, no coin dropped and the population is still `places`.
+  void expect_nothing_sold(int places) {
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(battle_calls().population(), places);
+    EXPECT_TRUE(drops().empty());
+  }
+  // Opens the sale of one soldier, with 2 places taken, and then the revive offer over it.
+  void show_revive_over_sale() {
+    battle_calls().IncreasePopulation(503);
+    selection = {{11, 499, {1, 0}}};
+    Dialog::Show_sellUnit();
+    EXPECT_TRUE(Dialog::isOpen());
+    w.ui.frame();
+    Dialog_reserrect::Show_reserrect();
+    EXPECT_EQ(test::GameUi::text(Dialog::tr.get(), "layout/t_desc"), json::strUI(137));
+    w.ui.frame();
+  }
 
   test::BattleUi w;
   std::vector<int> bases, kept;
@@ -49,6 +75,7 @@
   EXPECT_EQ(bases, std::vector<int>{1003});
   EXPECT_TRUE(battle_calls().isReserrected());
   EXPECT_EQ(fails, 0);
+  expect_nothing_sold(0);
   EXPECT_FALSE(Dialog::isOpen());
 
   // Clears the flag that accepting has just set, so the check after the cancel shows that the
@@ -60,6 +87,24 @@
   EXPECT_EQ(fails, 1);
   EXPECT_TRUE(battle_calls().isReserrected()) << "a second fall ends the battle without an offer";
   EXPECT_EQ(bases.size(), 1u);
+}
+
+// The camp can fall while the sale's question is up. The modal then answers for the revive alone.
+TEST_F(Confirmations, AcceptingTheReviveOverAnOpenSaleSellsNobody) {
+  show_revive_over_sale();
+  w.ui.tap(ok());
+  EXPECT_EQ(bases, std::vector<int>{1003});
+  EXPECT_EQ(fails, 0);
+  expect_nothing_sold(2);
+  EXPECT_FALSE(Dialog::isOpen());
+}
+
+TEST_F(Confirmations, DecliningTheReviveOverAnOpenSaleLosesTheBattleAndSellsNobody) {
+  show_revive_over_sale();
+  w.ui.tap(cancel());
+  EXPECT_EQ(fails, 1);
+  EXPECT_TRUE(bases.empty());
+  expect_nothing_sold(2);
 }
 
 TEST_F(Confirmations, ASaleDropsATenthOfEachPriceTruncated) {
@@ -86,9 +131,10 @@
   EXPECT_EQ(cleared, 1);
   // Unit 499 frees one place, 503 and 505 two each, so 3 of the 8 places stay taken.
   EXPECT_EQ(battle_calls().population(), 8 - 1 - 2 - 2);
-  std::vector<int> drops;
-  for (Fx_dropResource* fx : v::trUIs()->get_components_in_children<Fx_dropResource>(true)) drops.push_back(fx->rewardValue);
-  EXPECT_EQ(drops, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(drops(), (std::vector<int>{2, 4, 6}));
+  // The revive's two actions stay out of a sale.
+  EXPECT_TRUE(bases.empty());
+  EXPECT_EQ(fails, 0);
   EXPECT_FALSE(Dialog::isOpen());
   EXPECT_FALSE(Hud::isActive(Hud::trBtn_sell.get()));
   // The drops land and are credited after 3 battle seconds.
@@ -100,19 +146,41 @@
 }
 
 TEST_F(Confirmations, ASelectionWithoutSoldiersOpensNoSale) {
+  battle_calls().IncreasePopulation(503);  // 2 places
   selection = {};
   Dialog::Show_sellUnit();
   EXPECT_FALSE(Dialog::isOpen());
+  expect_nothing_sold(2);
 }
 
 TEST_F(Confirmations, CancellingTheSaleKeepsTheSelection) {
+  battle_calls().IncreasePopulation(503);  // 2 places
+  battle_calls().set_coin(50);
   selection = {{11, 499, {1, 0}}};
   Dialog::Show_sellUnit();
   w.ui.frame();
   w.ui.tap(cancel());
-  EXPECT_TRUE(kept.empty());
-  EXPECT_EQ(cleared, 0);
+  expect_nothing_sold(2);
   EXPECT_FALSE(Dialog::isOpen());
+  // Past the time a drop takes to land, so coins credited late would show too.
+  w.frames(200);
+  EXPECT_EQ(battle_calls().coin(), 50);
+}
+
+TEST_F(Confirmations, ASaleAskedAgainAfterACancelSellsOnce) {
+  battle_calls().IncreasePopulation(503);  // 2 places
+  selection = {{11, 499, {1, 0}}};
+  Dialog::Show_sellUnit();
+  w.ui.frame();
+  w.ui.tap(cancel());
+  Dialog::Show_sellUnit();
+  ASSERT_TRUE(Dialog::isOpen());
+  w.ui.frame();
+  w.ui.tap(ok());
+  EXPECT_EQ(kept, std::vector<int>{11});
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(battle_calls().population(), 2 - 1);
+  EXPECT_EQ(drops(), std::vector<int>{2});
 }
 
 }  // namespace
